The content pack tests only ever load version 1 of a pack. That a cached copy belongs to a location and a version is checked on entry paths alone, never by loading. A mistake that served an old cached pack to a game asking for a newer version would go unnoticed.

Please let tests load other versions and cover what happens then: a changed source, a damaged update, a damaged entry beside a sound one, a source that has gone, and repeated downloads over HTTP. Existing tests should keep asking for version 1.

The fixture's `Load` helper takes a location and passes the literal 1 to `LoadFromCacheOrDownload`. Any test that goes through the helper therefore asks for version 1, whatever it wants to show. The version is half of the cache key, because the cache keeps one file per location and version, and `ContentPacks` promises to use a cached copy only when there is one for both. Half of that promise is not exercised by a load made through this helper.

The existing path comparison shows that `EntryPath` gives different names for versions 1 and 2. That is necessary but not enough. `ContentPacks` could pass a wrong or fixed version to the cache, and `EntryPath` would still be correct. The result would be a game that asks for version 2 of a pack and silently gets the bytes of version 1, with no error to point at the cause. Only a load that names a second version can rule this out.

A concrete case makes the gap clear. Suppose `good.pack` holds `scenes/A.json`, is loaded once, and is then overwritten on disk with a pack of the same name that holds `scenes/B.json`. With the present helper, the only possible follow-up is another request for version 1. It comes from the cache, and the pack still contains `scenes/A.json`. That is the right answer for version 1, but the test has no way to ask for the new contents.

With a version argument, `Load(location, 2)` on the same files must return a pack with `fromCache()` false, with `scenes/B.json` present and `scenes/A.json` absent. A later `Load(location)` still asks for version 1 and must return the cached pack with `scenes/A.json`, even though the source no longer contains that file. These two answers from one location are what the version is for.

I give `Load` a second parameter of type `uint32_t` that defaults to 1. The type matches the one `LoadFromCacheOrDownload` takes, so nothing is converted on the way, and I include `<cstdint>` because the test file now names the type itself. The default keeps each call that passes only a location valid and meaning what it means today. A second helper would have to repeat the stepping loop and its 30-second deadline, and calling `packs()` directly from the new tests would repeat that loop as well. The comment above the helper says that it requests version 1, so it has to change with the signature.

The changed-source test also has to look at the list of loaded packs. Both packs are named "good", and `loaded()` replaces a pack that is loaded again under the same name. After version 2 loads, the list must hold one pack, and that pack must contain `scenes/B.json`. I check the contents of that pack and not whether it is the same pointer as `load->pack()`, since the header promises replacement by name but says nothing about sharing the object. The cache must hold two entries, each equal to the bytes that its own version was fetched with.

A damaged update is the next case. The source is overwritten with a pack whose last byte is changed, and version 2 is requested. The load must end with an error and without a pack. The cache must still hold one entry, and the loaded list must still hold the version 1 pack with its file. I only require a non-empty error here, because this test is about what survives the refusal, not about its wording. Writing the sound bytes back and asking for version 2 again must then succeed from the source, which shows that the refusal itself is not remembered.

The damaged-entry test gains a second entry. It loads version 2 before it cuts a byte off the version 1 copy. Once version 1 has been repaired from the source, version 2 must still come from the cache, and the number of error lines containing "is damaged" must still be 1. If dropping the damaged entry also removed the other version, the second load would have to go back to the source and `fromCache()` would be false.

The local-pack test already deletes the source and then loads version 1 from the cache. That is a good place to ask for version 2 as well: there is no entry for it and no source to fetch it from, so it must fail with an error and no pack. If the implementation fell back to the version 1 copy, this check would catch it. The cache must still hold one entry and the list one pack, because a failed load leaves nothing behind.

Over HTTP, the server returns the same bytes for both versions, and each version must be fetched the first time it is asked for. The entry count after each fetch equals the version number, 1 and then 2. I then stop the server and load both again. They can now succeed only from the cache, while version 3 has neither an entry nor a server and must fail. This shows that a cached version needs no new download, without counting requests in a custom handler.

Stopping the server inside a test is safe. `LoopbackServer::Stop` joins its thread only while the thread is joinable, so a further call when the fixture is torn down finds nothing to do. `Url` uses the stored port, but I keep the address in a local string anyway, so that the later requests plainly use the same location. The request for version 3 goes to a closed loopback port, which should be refused at once, and the helper's deadline bounds the wait in any case.

I considered serving a second body at the same HTTP path to act out an update on the server. `Serve` registers another handler for the path, and I would have to check which of the two handlers then answers. Overwriting a local file has no such ambiguity, so the change of contents is tested with a local path and the HTTP test keeps one body. The two tests together cover both kinds of source without relying on how the HTTP library orders its handlers.

The checks rest on what the headers promise: a cache entry per location and version, replacement by name in the loaded list, and nothing left behind by a refused pack. No engine code needs to change for them. Where a test goes on to use `pack()`, I assert that it is set first and print `error()`, so that a failed load is reported with its reason instead of ending in a null dereference. The opening comment should also say that a load names a version, since that is now something a test can choose.

@@ -3,13 +3,15 @@
  * and the list of loaded packs. Each test has its own temporary data directory, so it can count
  * cache entries from zero and damage them at will. Loads are started through the world's
  * ContentPacks and progress while the world is stepped. The outcome is read from the load object:
- * its pack, its error and whether it came from the cache.
+ * its pack, its error and whether it came from the cache. A load names a location and a version;
+ * tests that do not care about the version ask for version 1.
  */
 #include "engine/packs/ContentPacks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -40,10 +42,10 @@
   }
 
   ContentPacks& packs() { return world_->system<ContentPacks>(); }
-  // Requests version 1 and steps until the load is done. After 30 s it returns the load
-  // unfinished, so callers must check the result themselves.
-  std::shared_ptr<const ContentPackLoad> Load(const std::string& location) {
-    auto load = packs().LoadFromCacheOrDownload(location, 1);
+  // Requests `version` of the pack and steps until the load is done. After 30 s it returns the
+  // load unfinished, so callers must check the result themselves.
+  std::shared_ptr<const ContentPackLoad> Load(const std::string& location, uint32_t version = 1) {
+    auto load = packs().LoadFromCacheOrDownload(location, version);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!load->isDone() && std::chrono::steady_clock::now() < deadline) {
       world_->Step(1.0 / 60.0);
@@ -83,12 +85,20 @@
   auto again = Load((data_ / "good.pack").string());
   EXPECT_TRUE(again->fromCache()) << "same location and version: the cached copy";
   EXPECT_EQ(packs().loaded().size(), 1u) << "a pack loaded again replaces itself";
+  // Version 2 has neither an entry nor a source: the copy of version 1 must not stand in for it.
+  auto newer = Load((data_ / "good.pack").string(), 2);
+  EXPECT_FALSE(newer->error().empty());
+  EXPECT_FALSE(newer->pack());
+  EXPECT_EQ(CacheEntries().size(), 1u);
+  EXPECT_EQ(packs().loaded().size(), 1u) << "a failed load leaves the loaded pack alone";
 }
 
 TEST_F(ContentPacksTest, ADamagedCacheEntryIsDroppedAndTheSourceFetchedAgain) {
   const std::string location = (data_ / "good.pack").string();
   Load(location);
-  // Cuts one byte off the cached copy and leaves the source whole. The next load must log the
+  // A second entry for the same location, which the damage to the first must not affect.
+  ASSERT_TRUE(Load(location, 2)->pack());
+  // Cuts one byte off the copy of version 1 and leaves the source whole. The next load must log the
   // damage, still succeed from the source, and put the full bytes back in the cache.
   files::WriteAtomic(ContentPackCache::EntryPath(location, 1), good_.substr(0, good_.size() - 1));
   auto load = Load(location);
@@ -96,6 +106,10 @@
   EXPECT_FALSE(load->fromCache());
   EXPECT_EQ(log_.count(LogLevel::Error, "is damaged"), 1);
   EXPECT_EQ(files::ReadAll(ContentPackCache::EntryPath(location, 1)), good_);
+  auto other = Load(location, 2);
+  EXPECT_TRUE(other->error().empty()) << other->error();
+  EXPECT_TRUE(other->fromCache()) << "only the damaged version is dropped";
+  EXPECT_EQ(log_.count(LogLevel::Error, "is damaged"), 1);
 }
 
 TEST_F(ContentPacksTest, PacksComeOverHttpAndBadOnesLeaveNothingBehind) {
@@ -118,6 +132,69 @@
   EXPECT_EQ(packs().loaded().size(), 1u);
 }
 
+TEST_F(ContentPacksTest, ANewVersionFetchesTheChangedSourceAndKeepsTheOldEntry) {
+  const std::string location = (data_ / "good.pack").string();
+  // The same pack name with another file inside, so the contents tell the two versions apart.
+  const std::string updated = WriteContentPack("good", {{"scenes/B.json", "{}"}});
+  ASSERT_TRUE(Load(location)->pack());
+  ASSERT_TRUE(files::WriteAtomic(data_ / "good.pack", updated));
+  auto next = Load(location, 2);
+  ASSERT_TRUE(next->pack()) << next->error();
+  EXPECT_FALSE(next->fromCache());
+  EXPECT_NE(next->pack()->File("scenes/B.json"), nullptr);
+  EXPECT_EQ(next->pack()->File("scenes/A.json"), nullptr);
+  ASSERT_EQ(packs().loaded().size(), 1u) << "the new version replaces the old one by name";
+  EXPECT_NE(packs().loaded().front()->File("scenes/B.json"), nullptr);
+  EXPECT_EQ(CacheEntries().size(), 2u);
+  EXPECT_EQ(files::ReadAll(ContentPackCache::EntryPath(location, 1)), good_);
+  EXPECT_EQ(files::ReadAll(ContentPackCache::EntryPath(location, 2)), updated);
+  // The source no longer holds version 1, so its contents can come only from the cache.
+  auto old = Load(location);
+  ASSERT_TRUE(old->pack()) << old->error();
+  EXPECT_TRUE(old->fromCache());
+  EXPECT_NE(old->pack()->File("scenes/A.json"), nullptr);
+}
+
+TEST_F(ContentPacksTest, ADamagedUpdateLeavesTheLoadedVersionInPlace) {
+  const std::string location = (data_ / "good.pack").string();
+  ASSERT_TRUE(Load(location)->pack());
+  std::string tampered = good_;
+  tampered.back() = 'x';
+  ASSERT_TRUE(files::WriteAtomic(data_ / "good.pack", tampered));
+  auto bad = Load(location, 2);
+  EXPECT_FALSE(bad->error().empty());
+  EXPECT_FALSE(bad->pack());
+  EXPECT_EQ(CacheEntries().size(), 1u);
+  ASSERT_EQ(packs().loaded().size(), 1u);
+  EXPECT_NE(packs().loaded().front()->File("scenes/A.json"), nullptr);
+  // The refusal is not remembered: once the source is sound, the same version loads.
+  ASSERT_TRUE(files::WriteAtomic(data_ / "good.pack", good_));
+  auto repaired = Load(location, 2);
+  EXPECT_TRUE(repaired->error().empty()) << repaired->error();
+  EXPECT_FALSE(repaired->fromCache());
+}
+
+TEST_F(ContentPacksTest, EachVersionIsDownloadedOnceOverHttp) {
+  server_.Serve("/good.pack", good_);
+  ASSERT_TRUE(server_.Start());
+  const std::string url = server_.Url("/good.pack");
+  for (uint32_t version : {1u, 2u}) {
+    auto load = Load(url, version);
+    EXPECT_TRUE(load->error().empty()) << load->error();
+    EXPECT_FALSE(load->fromCache()) << "version " << version;
+    EXPECT_EQ(CacheEntries().size(), version);
+  }
+  // With the server stopped, a load can succeed only from the cache.
+  server_.Stop();
+  for (uint32_t version : {1u, 2u}) {
+    EXPECT_TRUE(Load(url, version)->fromCache()) << "version " << version;
+  }
+  auto unknown = Load(url, 3);
+  EXPECT_FALSE(unknown->error().empty());
+  EXPECT_FALSE(unknown->pack());
+  EXPECT_EQ(CacheEntries().size(), 2u);
+}
+
 TEST_F(ContentPacksTest, LocationsThatAreNeitherPathsNorHttpAreRefused) {
   // The third location is an ordinary path with no file behind it. It must end in an error just
   // like the unsupported schemes, with no pack and no cache entry.
